The constructor of PhConfigObjClass mixes the description of the "physic_params" entries with the code that reads them. Which plain number goes to which field, and which of them arrives in degrees, is spread over a run of near-identical assignments. ph_collDist and ph_PathFinderDist each repeat their entry name in the test, the read and the report context, where a slip would compile and misread the data. Make the entries easy to review and extend, with the default collision factor explained where it is computed. Filled records and report texts must stay exactly as they are.

The constructor of PhConfigObjClass turns a list of named entries into a TShipPhysicParams record. Ten of its fields are plain numbers, and each has its own statement that calls value with the entry name and stores the result. Three of the ten, ph_MaxPitchAngle, ph_MaxRotateVelocity and ph_MaxRollAngle, go through DegToRad first. The facts worth checking are the name, the field and the unit, but they are buried in repeated call syntax.

The weak point is how quietly a mistake passes. If a new angle is added without DegToRad, the code compiles and the unit probably turns far too fast, because an entry of 57.3 is stored as 57.3 instead of 1.0. Among assignments that look alike, a missing wrapper is easy to overlook. If the unit is a column that every entry has to fill, the question is put to the author and to the reviewer each time.

The optional entries have a different problem. For ph_collDist the code asks list->Find whether the entry exists, then calls text, which performs the same lookup again, and finally passes a context string that spells the name once more. ph_PathFinderDist repeats the pattern with 10.0f as its fallback. If the name in the test and the name in the read ever differ, the entry is found but an empty text is converted, and ads2f answers 0 for an empty text. No report would point at the cause.

TextToBool has a smaller version of the same flaw. Its name and parameter are general, but the message of its EEngineError has ph_UseInFindWay written into it. A second boolean entry would therefore be reported under the wrong name. Passing the name in fixes that, and a small flag lambda supplies the name and the text together, so the call site states the entry only once.

For the plain numbers I choose a constant table, kNumberEntries, whose rows hold the entry name, a pointer to the float member and an EntryUnit. A member pointer keeps the compiler's type check, so ph_UseInFindWay, which is a uint8_t, or the int32_t sizeClass cannot end up in the table by accident. Byte offsets would lose that check. A macro that derives the string from the field name would save one more spelling, but it would hide the entry names from a text search, and I do not want that for names that come from data files.

Not every field belongs in the table. startMoveCos is stored as a cosine under an entry with a different name, ph_StartMoveAngle, and it is the only one of its kind. A third unit for a single row would make the table harder to read, so its statement and its comment stay where they are. curMaxVelocity has no entry of its own. It starts equal to ph_MaxVelocity, so I copy it from the record after the loop has filled that field, which gives both the same value as the present chained assignment does.

The optional entries get a numberOr lambda beside the existing text lambda. It looks the entry up once, converts its text with ads2f if the entry is there, and otherwise returns the fallback. The context is built from the fixed prefix and the name, so for ph_collDist it is still "PhConfigObjClass.Create: ph_collDist", character for character. I keep reading the text through ads2f instead of using singleValue, because ads2f reports a malformed text and that behaviour has to survive.

Presence and emptiness must remain separate cases. Today an entry that exists with an empty text does not receive the default, because the test is whether Find returns a node. numberOr tests the node as well, so an empty ph_collDist still gives 0 and a missing one still gives the default. It is tempting to fall back on an empty string, as the size class does with ph_Type, but that would change the record for such data. I state the distinction in a comment so that nobody later merges the two cases.

The default collision factor moves into DefaultCollDist. At present its explanation is split: the worked example sits near the start of the constructor, and the reason for the bare 1.2 sits at the end beside the formula. With one function, the formula, the example and the guard against a zero radius are together. numberOr receives the default as an argument, so it is computed even when the list gives a value. That is harmless, because the function only does arithmetic on the radius and never divides by 0.

Some values confirm that the results match. With a radius of 25 and no ph_collDist, the present branch computes 75 / 25 + 1.2, which is 4.2, and DefaultCollDist evaluates the same float expression. With a radius of 0, both give 1.2. With ph_collDist set to "2.5", both give 2.5. A ph_MaxRollAngle of 57.3 is divided by 57.3 in DegToRad and becomes 1.0, whether the call stands in its own statement or in the loop.

The order of work changes slightly. ph_StartMoveAngle is now read after the ten plain numbers instead of second, and each optional entry that exists is looked up once instead of twice. Neither should matter to a game node that simply answers its value, although that assumption deserves a quick check against the real nodes. The order that can be observed stays: the boolean is still converted before the optional entries, so a bad ph_UseInFindWay throws before ads2f can report a bad distance.

The game world, the benchmark and many tests construct this object with a mesh type and a unit, and the signature they use does not change. A useful test would give each numeric entry a distinct value and compare every field, because a swapped row in the table is the one new mistake this design allows. It should also cover a missing, an empty and a filled ph_collDist, a radius of 0, and the exact exception text for a ph_UseInFindWay of "maybe".

@@ -38,21 +38,49 @@
 
 namespace {
 // "true"/"false" in any case, or a number (true when not 0).
-bool TextToBool(const std::string& text) {
+// The name is that of the entry the text comes from, for the error text.
+bool TextToBool(const std::string& text, const char* name) {
   if (TextEquals(text, "true")) return true;
   if (TextEquals(text, "false")) return false;
   double v = 0;
   if (TryTextToFloat(text, v)) return v != 0;
-  throw EEngineError("PhConfigObjClass.Create: '" + text + "' is not a valid boolean value (ph_UseInFindWay)");
+  throw EEngineError("PhConfigObjClass.Create: '" + text + "' is not a valid boolean value (" + name + ")");
 }
+
+// How the number of an entry is kept: as it stands, or turned from degrees into radians.
+enum class EntryUnit { kPlain, kDegrees };
+
+struct NumberEntry {
+  const char* name;
+  float TShipPhysicParams::*field;
+  EntryUnit unit;
+};
+
+// The entries that fill one field each with their number; a missing entry counts as 0.
+constexpr NumberEntry kNumberEntries[] = {
+    {"ph_StaticRotate90Time", &TShipPhysicParams::ph_StaticRotate90Time, EntryUnit::kPlain},
+    {"ph_MaxPitchAngle", &TShipPhysicParams::ph_MaxPitchAngle, EntryUnit::kDegrees},
+    {"ph_MaxVelocity", &TShipPhysicParams::ph_MaxVelocity, EntryUnit::kPlain},
+    {"ph_AccelerateTime", &TShipPhysicParams::ph_AccelerateTime, EntryUnit::kPlain},
+    {"ph_RotateForceMultiply", &TShipPhysicParams::ph_RotateForceMultiply, EntryUnit::kPlain},
+    {"ph_RotateFading", &TShipPhysicParams::ph_RotateFading, EntryUnit::kPlain},
+    {"ph_MaxRotateVelocity", &TShipPhysicParams::ph_MaxRotateVelocity, EntryUnit::kDegrees},
+    {"ph_RollForceMultiply", &TShipPhysicParams::ph_RollForceMultiply, EntryUnit::kPlain},
+    {"ph_RollFading", &TShipPhysicParams::ph_RollFading, EntryUnit::kPlain},
+    {"ph_MaxRollAngle", &TShipPhysicParams::ph_MaxRollAngle, EntryUnit::kDegrees},
+};
+
+// The collision factor where the list gives none: 75 units plus 1.2 radii, as a multiple of the
+// radius. Radius 25 gives 75 / 25 + 1.2 = 4.2, a collision radius of 105. Without a radius it is the
+// bare 1.2: 75 / 0 would make every collision radius infinite or NaN.
+float DefaultCollDist(float radius) { return radius > 0 ? 75.0f / radius + 1.2f : 1.2f; }
 }  // namespace
 
 PhConfigObjClass::PhConfigObjClass(IGameObjectNode* meshType, TBaseRenderUnit* unit) {
   // 1-2. A zero record; the radius decides the defaults.
   float radius = 0;
   // Without a unit the radius stays 0, which below means the bare collision factor and, unless
-  // ph_Type names one, no size class. The default factor amounts to 75 units plus 1.2 radii:
-  // radius 25 gives 75 / 25 + 1.2 = 4.2, a collision radius of 105.
+  // ph_Type names one, no size class.
   if (unit) unit->CalcBoundingSphere(nullptr, nullptr, &radius);
   IGameObjectNode* list = meshType ? meshType->Find("physic_params") : nullptr;
   auto value = [list](const char* name) {
@@ -63,36 +91,31 @@
     IGameObjectNode* v = list ? list->Find(name) : nullptr;
     return v ? v->stringValue() : std::string();
   };
+  auto flag = [&text](const char* name) { return TextToBool(text(name), name); };
+  // The text of an optional entry as a number, or the fallback where the list has no such entry.
+  // An entry that is there but empty is not missing: it reads as 0.
+  auto numberOr = [list](const char* name, float fallback) {
+    IGameObjectNode* v = list ? list->Find(name) : nullptr;
+    return v ? ads2f(v->stringValue(), std::string("PhConfigObjClass.Create: ") + name) : fallback;
+  };
   // 3. The values with their conversions.
   TShipPhysicParams& p = data_;
-  p.ph_StaticRotate90Time = value("ph_StaticRotate90Time");
+  for (const auto& e : kNumberEntries) {
+    const float number = value(e.name);
+    p.*e.field = e.unit == EntryUnit::kDegrees ? DegToRad(number) : number;
+  }
   // An entry of 60 degrees is stored as 0.5; a missing one reads as 0 degrees and is stored as 1.
   p.startMoveCos = std::cos(DegToRad(value("ph_StartMoveAngle")));
-  p.ph_MaxPitchAngle = DegToRad(value("ph_MaxPitchAngle"));
-  p.ph_MaxVelocity = p.curMaxVelocity = value("ph_MaxVelocity");
-  p.ph_AccelerateTime = value("ph_AccelerateTime");
-  p.ph_RotateForceMultiply = value("ph_RotateForceMultiply");
-  p.ph_RotateFading = value("ph_RotateFading");
-  p.ph_MaxRotateVelocity = DegToRad(value("ph_MaxRotateVelocity"));
-  p.ph_RollForceMultiply = value("ph_RollForceMultiply");
-  p.ph_RollFading = value("ph_RollFading");
-  p.ph_MaxRollAngle = DegToRad(value("ph_MaxRollAngle"));
-  p.ph_UseInFindWay = TextToBool(text("ph_UseInFindWay")) ? 1 : 0;
+  p.curMaxVelocity = p.ph_MaxVelocity;
+  p.ph_UseInFindWay = flag("ph_UseInFindWay") ? 1 : 0;
   // 4. The size class.
   const std::string type = text("ph_Type");
   // Text wins over the radius even when it is unknown: a misspelt ph_Type gives kPhClassNone, not
   // the class of the radius.
   p.sizeClass = type.empty() ? PhSizeClassFromRadius(radius) : PhSizeClassFromText(type);
-  // 5-6. Optional values. A unit without a radius gets the bare 1.2: 75 / 0
-  // would make every collision radius infinite or NaN.
-  if (list && list->Find("ph_collDist"))
-    p.ph_collDist = ads2f(text("ph_collDist"), "PhConfigObjClass.Create: ph_collDist");
-  else
-    p.ph_collDist = radius > 0 ? 75.0f / radius + 1.2f : 1.2f;
-  if (list && list->Find("ph_PathFinderDist"))
-    p.ph_PathFinderDist = ads2f(text("ph_PathFinderDist"), "PhConfigObjClass.Create: ph_PathFinderDist");
-  else
-    p.ph_PathFinderDist = 10.0f;
+  // 5-6. Optional values.
+  p.ph_collDist = numberOr("ph_collDist", DefaultCollDist(radius));
+  p.ph_PathFinderDist = numberOr("ph_PathFinderDist", 10.0f);
 }
 
 HRESULT PhConfigObjClass::QueryInterface(const TGUID& iid, void** out) {
